The demonstration day test judges the fans only by what Fan's tables name, so tables that leave out a served fan, or name none, still pass. It should also report each fan the demonstration serves that the tables do not name, because an operator would never see that fan.

FansUnread starts from Fan's tables. As its comment says, it reports the fans those tables name that do not answer their speed. The returned list therefore says nothing about a fan that has no row. If the tables load but hold no fan rows, nothing is appended to bad and the function returns an empty list, which reads as success. The demonstration's promise is broader: DemoSite declares kDemoFans as 4 and kDemoFanCom as 8, with Modbus addresses counting from 1, and its tables are meant to name those fans.

I want the second direction checked too, from the served fans back to the rows. Comparing FanCount() with kDemoFans would be shorter, but it accepts four rows that repeat one address, and it rejects a table with an additional valid row. Looking for each address on the demonstration's COM port avoids both problems and lets the message say which fan is missing. Since the constants come from DemoSite, the expectation follows the site if the number of fans or the port changes.

Take tables with no fan rows. Today the result is empty; with the new check it holds four entries, for addresses 1 to 4 on COM8. If the rows name addresses 1, 2, 3 and 3 on the line mapped to COM8, and all of them answer, today's result is again empty, while the new one holds a single entry for address 4. A row whose line cell holds no integer, or whose line has no COM port, does not count as naming a fan, because the optional values then fail the comparison.

The check belongs after the loop over the rows, so the reports on fans that do not answer stay as they are and the missing ones follow them. It only reads cells and opens no port, so it adds no serial traffic. The function's comment has to mention the second group of fans. The tables the site writes into a fresh folder should satisfy the check, as DemoSite describes them as naming its fans.

@@ -82,7 +82,8 @@
 }
 
 // The fans Fan's tables in the program folder name that do not answer
-// their speed, as Fan reads it, on their line's COM port: each with why.
+// their speed, as Fan reads it, on their line's COM port, and the fans the
+// demonstration serves that no row of the tables names: each with why.
 QStringList FansUnread()
 {
     fan::FanTables tables;
@@ -123,6 +124,19 @@
                        .arg(*com)
                        .arg(QString::fromLatin1(fan::ReplyStatusName(status)))
                        .arg(fan::ScaleRegister(speed, raw));
+    }
+    // Tables that leave out a served fan (or name none) fall short too.
+    for (int address = 1; address <= DemoSite::kDemoFans; ++address) {
+        bool named = false;
+        for (int row = 1; row <= tables.FanCount() && !named; ++row) {
+            const std::optional<int> line = tables.CellInt(fan::kColLine, row);
+            named = line && tables.LineComPort(*line) == DemoSite::kDemoFanCom
+                    && tables.CellInt(fan::kColAddress, row) == address;
+        }
+        if (!named)
+            bad << QStringLiteral("fan at %1 on COM%2: no row of Fan's tables names it")
+                       .arg(address)
+                       .arg(DemoSite::kDemoFanCom);
     }
     return bad;
 }
